TrimWhiteSpace decodes its whole argument, even when there is nothing to trim or just one space at either end. Its callers trim lines of text, where most of the bytes are content that stays, so nearly all of that decoding has no effect on the result. Trimming should read only the white space at each end and the first character it keeps there, however long the text in between is. The returned view must stay exactly the same for every input, including text with stray or cut-off UTF-8 bytes next to the white space.

TrimWhiteSpace makes one forward pass over its argument. For each decoded character that is not white space it moves `end` past that character, and for the first such character it also sets `begin`. The answer is right, but it is known for certain only when `i` reaches `s.size()`. The cost therefore follows the length of the text and not the amount of white space at its ends.

The comment in the function gives the reason: whether a byte belongs to a valid sequence depends on the bytes before it, and a scan from the end would have to guess. The first half of that is true. The second half is too pessimistic, because the dependence reaches back only a few bytes and can be settled exactly.

The argument rests on what DecodeRune accepts. After the first byte of a sequence it takes only continuation bytes, 0x80 to 0xBF, since the second byte must lie between `lo` and `hi` and each later one must pass isContinuation. A byte outside that range is therefore never swallowed by an earlier sequence, and the forward pass always begins a fresh decode at it. The longest sequence is 4 bytes, so the last character of a string can be found by stepping back over continuation bytes for at most 4 positions.

That gives a small helper, decodeLastRune, which mirrors DecodeRune for the end of a string. It looks for the nearest byte that is not a continuation byte and calls DecodeRune there. If the decoded length reaches exactly to the end of the string, that is the last character. If it falls short, the bytes after it are continuation bytes that no sequence claims, so the last one is invalid on its own, with kInvalidRune and length 1. The same holds when all 4 bytes inspected are continuation bytes, because a sequence starting further back cannot reach the last byte.

With that helper, trimming becomes two short loops. The first moves `begin` forward while DecodeRune yields white space, and the second moves `end` back while decodeLastRune does. The second loop works on the part from `begin` to `end`, so it never looks at leading white space again. Cutting a whole character off the end does not change how the rest decodes either: a sequence that was broken off by the removed character's first byte is now broken off by the end of the string, and DecodeRune returns length 1 in both cases.

I considered keeping the single forward pass and adding a quick exit when the first and last bytes are printable ASCII. That would help plain English lines, but a line ending in an accented letter or a CJK character would still be decoded in full, and the slow path would remain as a second way to reach the same answer. I also considered comparing the tail against the encoded forms of the white space characters. That would duplicate the set in IsWhiteSpace, and the two could drift apart. Going through DecodeRune keeps one definition of validity and one of white space.

Take the seven bytes 20 68 C3 A9 E2 80 83, which are a space, "h", "é" and U+2003. The present loop decodes all four characters, sets `begin` to 1 at "h", moves `end` to 4 after "é", and returns bytes 1 to 3. In the new code the forward loop stops at "h" with `begin` at 1. The backward loop steps over 83 and 80 to E2, gets U+2003 with length 3 and sets `end` to 4. It then finds C3 A9, which is not white space, and stops. The view is the same. Had there been a thousand letters between "h" and "é", the present loop would decode each of them and the new ones none.

The malformed case matters more. In 61 C2 A0 A0, the forward pass sees "a", then U+00A0 with length 2, then a stray A0 that is invalid and so not a space. `end` becomes 4 and the whole string is kept. A careless backward scan could drop the last two bytes as if they were a no-break space. The helper steps back to C2, where DecodeRune returns 2, but the distance to the end is 3. It therefore reports an invalid last byte, and all four bytes stay.

When the input is all white space, the forward loop takes `begin` to `s.size()`, the backward loop does not run, and `begin >= end` still returns `s.substr(0, 0)`. An empty input takes the same path, with both indices at 0. I keep that line as it is because it also fixes where the empty view points, namely at the start of `s`. Such an input is still decoded in full, which is unavoidable, as every character has to be checked before it can be dropped.

Nothing about the function's declaration changes, so the preview handler and the lyric code that trim their lines need no attention. The old comment has to go, since it would contradict the code. The continuation-byte rule in DecodeRune is now something another function depends on, so I state it next to the loop that enforces it. Anyone who loosens the decoder then learns that the backward decode relies on it.

A test should pin equality with a plain forward pass. Short strings built from a small alphabet, such as 20, 61, 80, 85, A0, C2, E2 and F0, cover the awkward boundaries when all combinations up to length five or six are tried. Separate cases for 61 C2 A0 A0, for a lone 85 after a letter, for a cut-off E3 80 at the end and for all-white input make failures easier to read.

@@ -1,7 +1,12 @@
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace kelo {
 namespace {
+
+// Length in bytes of the longest valid sequence.
+constexpr size_t kMaxRuneLength = 4;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -38,6 +43,8 @@
     return 1;
   }
   if (n < len || p[1] < lo || p[1] > hi) return 1;
+  // Only continuation bytes may follow the first one, so a sequence never
+  // takes in a byte that could begin another. decodeLastRune relies on this.
   for (size_t i = 1; i < len; ++i) {
     if (!isContinuation(p[i])) return 1;
     value = (value << 6) | (p[i] & 0x3F);
@@ -45,6 +52,28 @@
   *rune = value;
   return len;
 }
+
+namespace {
+
+// Decodes the sequence at the end of the non-empty `s` into *rune and returns
+// its length in bytes. The result is the last one that calling DecodeRune
+// repeatedly from the start of `s` would give: a final byte that does not
+// complete a valid sequence gives kInvalidRune and length 1.
+size_t decodeLastRune(std::string_view s, char32_t* rune) {
+  const size_t n = s.size();
+  const size_t limit = std::min(n, kMaxRuneLength);
+  for (size_t len = 1; len <= limit; ++len) {
+    if (isContinuation(static_cast<unsigned char>(s[n - len]))) continue;
+    // A forward scan always starts a sequence at this byte. If that sequence
+    // stops short of the end, the bytes after it are stray continuations.
+    if (DecodeRune(s.substr(n - len), rune) == len) return len;
+    break;
+  }
+  *rune = kInvalidRune;
+  return 1;
+}
+
+}  // namespace
 
 bool IsWhiteSpace(char32_t r) {
   switch (r) {
@@ -70,18 +99,23 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view s) {
-  // Decoding runs forward over the whole string: whether a byte belongs to a
-  // valid sequence depends on the bytes before it, which a scan from the end
-  // would have to guess.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Each end is decoded only up to the first character that is kept, so the
+  // cost does not depend on the length of the text in between.
+  size_t begin = 0, end = s.size();
+  while (begin < end) {
     char32_t r;
-    const size_t len = DecodeRune(s.substr(i), &r);
-    if (!IsWhiteSpace(r)) {
-      if (begin == s.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
+    const size_t len = DecodeRune(s.substr(begin), &r);
+    if (!IsWhiteSpace(r)) break;
+    begin += len;
+  }
+  // Dropping a whole character from the end leaves the decoding of the bytes
+  // before it unchanged, so this agrees with a forward scan on invalid input
+  // too.
+  while (begin < end) {
+    char32_t r;
+    const size_t len = decodeLastRune(s.substr(begin, end - begin), &r);
+    if (!IsWhiteSpace(r)) break;
+    end -= len;
   }
   if (begin >= end) return s.substr(0, 0);
   return s.substr(begin, end - begin);
